The main menu table is checked at build time only for window names that are missing from the window catalogue. Other slips still compile: an item that has lost its command or window, an item with both, a page without a window, two items that end up with the same object name, or layout flags and variant texts that can have no effect. Such mistakes surface only when somebody opens the menu. Please have the build reject these mistakes too, with a message saying which rule is broken. The menus must stay exactly as they are.

The table is plain data, and the only thing the build verifies about it is that the window names exist in the window catalogue. The opening comment says so, and the one static_assert carries the matching message, "a menu item opens a window the catalogue does not have". An entry whose mistake lies elsewhere passes that check and becomes part of the program.

The most likely slip is an entry that loses its action. MainMenuItem gives command and window a default of nullptr, so leaving the field out of a designated initializer is legal and silent. The result is an item that looks normal and does nothing when it is chosen. This is awkward to forbid outright, because a few entries are meant to be like that: PCCardLogging1, AuxiliaryGNSS1, Contents1 and UsingHelp1 have a name and no action.

Today only prose tells the deliberate cases from a mistake. The opening comment introduces the four with "Entries such as", which leaves it open whether there are more. If the build is to distinguish them, the deliberate ones have to be written down as code, so I introduce kInertItems, a small array of object names placed just before the table.

I consider using the flags as the marker instead, since PCCardLogging1, Contents1 and UsingHelp1 all carry kMenuStartsDisabled. That does not work for AuxiliaryGNSS1, which has only kMenuVariantHidden, and its comment says that the generic item does nothing. Adding kMenuStartsDisabled to it would change what the operator sees, and a new flag would have to go into the shared enum in the header. A list of names local to this file leaves both the menus and the interface alone.

With the list in place, the rule for actions is a single comparison. An entry acts if it has a command or a window, and it is expected not to act if it is a separator or is listed as inert. ActionsAreClear fails when those two booleans are equal, so it catches an ordinary item without an action, and also a separator or inert item that has been given one. The second direction matters because the list would otherwise go stale when somebody finally gives one of these items a command.

As an example, take the row "&System/S&econdary GPS..." and leave out its window, kFormSecGpsStatus. At present the remaining entry has a path and a variantText, there is no window name to look up, and the build succeeds with a dead item. Under the new check, acts is false, IsSeparator is false and IsInert is false, so the comparison is false == false. The function returns false and the build stops with the message about entries that need exactly one action.

The same function rejects an entry that has both a command and a window, since an item is meant to be one or the other. It also rejects a page on an entry without a window, because the page is the tab on which a window is opened, and any page below -1, because -1 is the only value that means none.

Recognising a separator needs some care. Menu levels are split by '/', but "//" is a literal slash inside a level, so a text that happens to end in a slash and a dash is not a separator. IsSeparator therefore requires the path to end in "/-" and not in "//-". "&Help/-" is a separator under this rule, while a path ending in "On//-" is an ordinary item and needs an action.

The next gap is the object names. The main window finds a menu item by its objectName, and a window item without a name of its own gets "Menu" plus the window name. Two unnamed entries for one window would thus share an objectName, and a lookup by that name could reach only one of them. That is why LeverArms1 and TagsMultipath1, which open the same installation window, are named.

A concrete case is a copied row: "Auxiliary &2" left with kFormAuxGpsStatus instead of kFormAux2GpsStatus. The catalogue has that window, so the present check is satisfied and both sub-items open the first auxiliary receiver's window. With the new code, SameObjectName sees two empty names and equal windows and returns true, so ItemNamesAreUnique returns false and the build stops. The function also covers the mixed case, where an explicit name equals the name that another entry derives from its window.

I compare the derived names in pieces with std::string_view rather than building them as std::string, because constexpr std::string depends on the standard library in use, while string_view works at compile time wherever starts_with exists. Comparing every pair of rows is quadratic, but for a hand-written menu that is a small amount of constant evaluation. Command items must also have a name, since they have no window from which one could be derived, and that gets an assertion of its own.

The last group is flags that cannot do anything. kMenuVariantEnables is documented as going with kMenuStartsDisabled, and it is pointless on an item that the variant hides. kMenuCheckable describes a command item that shows a state. A variantText makes sense only if both layouts show the item, because an item hidden in the variant never shows it and an item that only the variant shows can simply have the right text in its path. FlagsHaveEffect states these rules, and the rows I need to respect, such as the renamed "&Primary GPS...", carry no hiding flag.

I keep one function and one static_assert per rule, in the manner of the existing check and of the catalogue's own checks. A single combined function would be shorter, but its message could not say what is wrong. The messages still do not name the failing row, since a static_assert message has to be a string literal here, but knowing the rule narrows the search a good deal. The opening comment has to change as well, because it speaks of one compile-time check, and the comments at the inert rows now point to kInertItems.

No row changes, so MainMenuTree hands its callers the same entries in the same order, and the code that builds the menus needs no change. The assertions are themselves the test, because the file does not compile unless the whole table satisfies them. What remains worth trying by hand is each failing direction once: remove a window, duplicate a row, put kMenuVariantEnables on a row without kMenuStartsDisabled, and misspell a name in kInertItems. The last one must fail too, which is the purpose of InertItemsAreInTree.

@@ -2,16 +2,22 @@
  * Holds the whole main menu as one constant table in menu order, and hands it out read-only
  * through MainMenuTree; no widget is created here. An entry with a command is a command item, and
  * one with a window is a window item, opened on page when page is not -1. An entry whose last
- * level is "-" is a separator. Entries such as PCCardLogging1, AuxiliaryGNSS1, Contents1 and
- * UsingHelp1 have a name but neither a command nor a window, so choosing them runs nothing.
+ * level is "-" is a separator. PCCardLogging1, AuxiliaryGNSS1, Contents1 and UsingHelp1 have a
+ * name but neither a command nor a window, so choosing them runs nothing; kInertItems lists them.
  * LeverArms1 and TagsMultipath1 are named window items that open the same installation window on
- * pages 0 and 2. A compile-time check fails the build if any window name is missing from the
- * window catalogue, so a new window item needs its catalogue entry first.
+ * pages 0 and 2. Compile-time checks below the table fail the build if a window name is missing
+ * from the window catalogue, so a new window item needs its catalogue entry first. They also fail
+ * it if an entry has no clear action, if two items share an objectName, or if a flag or a variant
+ * text can have no effect.
  */
 #include "main_menu_tree.h"
 
 #include "form_main.h"
 #include "window_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,15 @@
 // last level, so "&Primary GPS..." becomes "&Primary GNSS..." in the variant while keeping its
 // window.
 constexpr unsigned kVariantAdds = kMenuGenericHidden;
+
+// The items that run nothing when chosen, by objectName. Any other entry that is not a separator
+// needs a command or a window; the checks below the table reject one that has lost its action.
+constexpr std::string_view kInertItems[] = {
+    "PCCardLogging1",
+    "AuxiliaryGNSS1",
+    "Contents1",
+    "UsingHelp1",
+};
 
 // clang-format off
 constexpr MainMenuItem kTree[] = {
@@ -72,7 +87,7 @@
 
     // Logging
     {.path = "&Logging/&Ethernet Logging...", .window = kFormEthernetLogging2},
-    // The generic layout's PC card item; the variant has a separator there.
+    // The generic layout's PC card item (one of kInertItems); the variant has a separator there.
     {.path = "&Logging/PC Card Logging ...", .name = "PCCardLogging1", .flags = kMenuVariantHidden | kMenuStartsDisabled},
     {.path = "&Logging/-", .flags = kVariantAdds},
     {.path = "&Logging/&SCSI Logging...", .window = kFormScsiLogging, .variantText = "Removable Logging Media..."},
@@ -131,7 +146,7 @@
     {.path = "&System/I&MU Status...", .window = kFormImuStatus},
     {.path = "&System/&Primary GPS...", .window = kFormPriGpsStatus, .variantText = "&Primary GNSS..."},
     {.path = "&System/S&econdary GPS...", .window = kFormSecGpsStatus, .variantText = "&Secondary GNSS..."},
-    // The generic item does nothing; the variant has a sub-menu in its place.
+    // The generic item does nothing (one of kInertItems); the variant has a sub-menu in its place.
     {.path = "&System/Au&xiliary GNSS", .name = "AuxiliaryGNSS1", .flags = kMenuVariantHidden},
     {.path = "&System/Au&xiliary GNSS/Auxiliary &1", .window = kFormAuxGpsStatus, .flags = kVariantAdds},
     {.path = "&System/Au&xiliary GNSS/Auxiliary &2", .window = kFormAux2GpsStatus, .flags = kVariantAdds},
@@ -156,7 +171,7 @@
     {.path = "&Diagnostics/&NMEA, RT && Gimbal...", .window = kFormNmeaRtGimbalDiagnostic, .variantText = "NMEA && Binary Output..."},
     {.path = "&Diagnostics/&Other...", .window = kFormOtherDiagnostic},
 
-    // Help (no help file: the variant hides and disables its items)
+    // Help (no help file: the variant hides and disables its items, which are in kInertItems)
     {.path = "&Help/&Contents", .name = "Contents1", .flags = kMenuVariantHidden | kMenuStartsDisabled},
     {.path = "&Help/&Using help", .name = "UsingHelp1", .flags = kMenuVariantHidden | kMenuStartsDisabled},
     {.path = "&Help/-"},
@@ -180,6 +195,109 @@
 // catalogue.
 static_assert(TreeWindowsAreCatalogued(), "a menu item opens a window the catalogue does not have");
 
+// The last level is "-". After a literal slash ("//-") the dash is part of a text instead.
+constexpr bool IsSeparator(const MainMenuItem& item)
+{
+    const std::string_view path = item.path;
+    return path.ends_with("/-") && !path.ends_with("//-");
+}
+
+constexpr bool IsInert(const MainMenuItem& item)
+{
+    for (std::string_view name : kInertItems)
+        if (name == item.name)
+            return true;
+    return false;
+}
+
+constexpr bool ActionsAreClear()
+{
+    for (const MainMenuItem& item : kTree) {
+        if (item.command && item.window)
+            return false;
+        // Separators and inert items have no action, and every other entry has one.
+        const bool acts = item.command || item.window;
+        if (acts == (IsSeparator(item) || IsInert(item)))
+            return false;
+        // A page is a tab of the window the item opens.
+        if (item.page < -1 || (item.page != -1 && !item.window))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool InertItemsAreInTree()
+{
+    for (std::string_view name : kInertItems) {
+        bool found = false;
+        for (const MainMenuItem& item : kTree)
+            if (name == item.name)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A command item has no window to derive an objectName from.
+constexpr bool CommandItemsAreNamed()
+{
+    for (const MainMenuItem& item : kTree)
+        if (item.command && std::string_view(item.name).empty())
+            return false;
+    return true;
+}
+
+// Whether two entries get the same objectName: their own name, or "Menu" + window name for a
+// window item without one. Unnamed separators match nothing.
+constexpr bool SameObjectName(const MainMenuItem& a, const MainMenuItem& b)
+{
+    constexpr std::string_view kPrefix = "Menu";
+    const std::string_view nameA = a.name;
+    const std::string_view nameB = b.name;
+    if (!nameA.empty() && !nameB.empty())
+        return nameA == nameB;
+    if (nameA.empty() && nameB.empty())
+        return a.window && b.window && std::string_view(a.window) == b.window;
+    // One has its own name, which must not be the name the other derives.
+    const std::string_view name = nameA.empty() ? nameB : nameA;
+    const char* window = nameA.empty() ? a.window : b.window;
+    return window && name.starts_with(kPrefix) && name.substr(kPrefix.size()) == window;
+}
+
+constexpr bool ItemNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTree); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTree); ++j)
+            if (SameObjectName(kTree[i], kTree[j]))
+                return false;
+    return true;
+}
+
+constexpr bool FlagsHaveEffect()
+{
+    for (const MainMenuItem& item : kTree) {
+        // The variant can enable only an item that starts disabled and that it shows.
+        if ((item.flags & kMenuVariantEnables)
+            && (!(item.flags & kMenuStartsDisabled) || (item.flags & kMenuVariantHidden)))
+            return false;
+        if ((item.flags & kMenuCheckable) && !item.command)
+            return false;
+        // A variant text renames an item that both layouts show.
+        if (item.variantText && (item.flags & (kMenuGenericHidden | kMenuVariantHidden)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ActionsAreClear(),
+              "a menu item needs either a command or a window (a page only with a window), "
+              "a separator or inert item neither");
+static_assert(InertItemsAreInTree(), "an inert item is not in the menu tree");
+static_assert(CommandItemsAreNamed(), "a menu command item has no name");
+static_assert(ItemNamesAreUnique(), "two menu items have the same objectName");
+static_assert(FlagsHaveEffect(), "a menu item has a flag or a variant text without effect");
+
 } // namespace
 
 // The span views the static table, which lives for the whole program, so callers may keep it. They
